bench_maptime always gives up watching 60 seconds after the launch. Slow machines or emulators may need longer, and quick checks may want less. Let the user choose that limit with an optional leading -t LIMIT_SECONDS, and keep 60 seconds and today's command line working without it.

The watch loop runs while now() - t0 is below the literal 60, so the longest watch is fixed when the program is compiled. The command line offers only STABLE_SECONDS, which sets how long the display must stay quiet, not how long to keep watching. A program that maps its final window 70 seconds after the launch therefore cannot be timed. One that never settles holds up a quick check for the whole minute.

I want the limit to be an option in front of the existing arguments, because everything after PROGRAM belongs to the program being timed. A further positional number would break today's calls. getopt is a possible alternative, but it would treat any first argument that starts with a dash as an option, and GNU getopt reorders arguments by default. Comparing argv[1] with -t is enough. Once the option is read, I move argc and argv past it, so STABLE_SECONDS is argv[1] again and the later code, which probably takes the program from argv[2], needs no change. The comparison needs the cstring header.

A limit of zero, a negative one or text that atof reads as zero would end the watch before it starts, so those lead to the usage message and status 2. A -t with too few arguments after it fails the same argc check as before. A limit no longer than STABLE_SECONDS leaves no room for the quiet period, but I do not reject it, because a call with a STABLE_SECONDS of 60 or more is already accepted with the fixed limit. The usage text and the comment at the top must both mention the option.

With the arguments -t 90 2 xterm, the present code reads -t as STABLE_SECONDS, which atof turns into 0, and it tries to run 90 as the program. The new code sets limit to 90 and stable to 2. With 2 xterm, limit stays at 60 and stable is 2, as now. A test should pin down both calls, and also that -t 0 2 xterm returns 2 with the usage message.

@@ -4,12 +4,15 @@
 // maps there were, once no map has come for the given number of seconds and
 // that window is still there. Used by bench/coldstart.sh; it watches without
 // polling, so it takes no processor time from the program it times.
-//   bench_maptime STABLE_SECONDS PROGRAM [ARGUMENTS...]
+//   bench_maptime [-t LIMIT_SECONDS] STABLE_SECONDS PROGRAM [ARGUMENTS...]
+// It watches for LIMIT_SECONDS at most, counted from the launch; without -t
+// the limit is 60 seconds.
 #include <X11/Xlib.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -29,8 +32,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_maptime STABLE_SECONDS PROGRAM [ARGUMENTS...]\n");
+    double limit = 60;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = std::atof(argv[2]);
+        // The other arguments keep their places, counted from after the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !(limit > 0)) {
+        std::fprintf(stderr, "usage: bench_maptime [-t LIMIT_SECONDS] STABLE_SECONDS "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const double stable = std::atof(argv[1]);
@@ -58,7 +69,7 @@
     Window last = 0;
     bool lastThere = false;
     const int fd = ConnectionNumber(display);
-    while (now() - t0 < 60) {
+    while (now() - t0 < limit) {
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
